In tst_storemailbox.cpp, servesAndPurgesValidEmail is harder to follow than what it checks. The login exchange is written out for both sessions, the long fileMessage call appears twice, and the expected STAT size comes from subtracting a second copy of the stored status line and closing line. The second session also ignores the answer to PASS, so a refused login would only show up later as a wrong RETR reply. Please remove this repetition, and have the second login's answer checked like the first. The existing checks and their expected values must stay.

The servesAndPurgesValidEmail test has a simple story: file three messages, collect and delete one over a socket, then log in again and see the numbering shift. That story is hard to see, because most of the lines are protocol mechanics. Each single-line exchange takes a send and a takeUntil, and the greeting, USER and PASS steps are spelled out for client and again for again. I want the test body to read as the commands and the answers they must get.

The repetition also hides a small gap. The first session compares the PASS answer with "+OK joe is welcome here\r\n", but the second session reads that answer and throws it away. If the server refused the second login, the test would go on to RETR 2 and fail in the comparison with stored(3). That failure points at message numbering and not at the login. Once both sessions log in the same way, comparing both answers costs nothing.

The STAT arithmetic is the other awkward part. stored builds the whole spool file, including "+OK message follows\r\n" at the front and ".\r\n" at the end. The test then repeats those two pieces in statusAndEnd to subtract them three times. Anyone who changes the status line in stored has to remember the copy in the test body, or the expected total goes wrong for a reason unrelated to the server.

It is clearer to build the message first and wrap it afterwards. I add bareMessage for the headers and body, and stored becomes the status line, bareMessage and the closing line. For message 2, bareMessage gives 50 bytes: 27 for the From line, 13 for the Subject line, 2 for the empty line and 8 for the body line. The wrapping adds 21 and 3 bytes, so stored(2) has the same 74 bytes as now. Today the expected total is 3 * 74 - 3 * 24 = 150, and with bareMessage it is 3 * 50 = 150, so STAT is still expected to answer "+OK 3 150\r\n".

For the socket traffic I add ask, which sends one command with its CR LF and returns what arrives up to a given ending. The ending defaults to "\r\n", which suits STAT, DELE, USER, PASS and QUIT. RETR has to wait for "\r\n.\r\n", so those two calls pass that ending explicitly. Guessing the ending from the command name would put protocol knowledge in a helper that serves one test, and an explicit argument shows the reader that a multi-line reply is expected.

On top of ask, logIn reads the greeting, sends USER and PASS and returns the PASS answer. The comment on why the greeting must be read first moves there, because that is now the one place where the order matters. I return the answer and do not compare it inside the helper: QCOMPARE in a helper returns only from the helper, so the test would carry on after a failed login. With the comparison in the test slot, a wrong answer stops the test at the right line. For the same reason the QVERIFY on connectTo stays at each call site, so a connection failure remains distinct from a login failure.

The two fileMessage calls differ in the table, the path and the recorded size; the address, the empty alias, the topic and the date are the same filler in both. A local lambda, fileMail, takes the three values that matter. I prefer a lambda to another function in the anonymous namespace because only this test files messages and the fixture f is already at hand. It simply passes on the result of fileMessage, so both QVERIFY checks keep their meaning. The sizes stay as they are: the full file length for the three ValidEmail rows, and "10" for the pending one.

I considered putting ask and logIn into TestClient, since other protocol tests could probably use them. That would change a shared support header, and logIn depends on the user name joe and the password pw that this test puts into the configuration. Keeping both helpers local is the smaller step, and nothing prevents moving ask later.

The order of the traffic must not shift. Each command is still sent only after the previous answer has been read. The check that the Delete column is still unset stays between DELE and QUIT, and the test still calls waitClosed after the QUIT answer before it looks at the rows. The QUIT answer itself is read but not compared, as today; I leave that alone, since the purge is what that step is about.

The one new expectation is the second welcome line. It should hold, because the same servers object answers with the same configured user name and password, and the first login already gets exactly that text. All other comparisons keep their expected values: stored(2) for the first RETR 2, "+OK\r\n" for DELE 2, and stored(3) for RETR 2 in the second session.

@@ -25,31 +25,52 @@
 };
 
 namespace {
+// One message alone, without the stored status line and closing line.
+QByteArray bareMessage(int i) {
+    const QByteArray n = QByteArray::number(i);
+    return "From: sender" + n + "@example.org\r\nSubject: n" + n + "\r\n\r\nbody " + n + "\r\n";
+}
+
 // Builds the whole RETR reply, status line and closing dot included, because that is the form in
 // the spool file. The same bytes can therefore be compared with what the client receives.
 QByteArray stored(int i) {
-    return "+OK message follows\r\nFrom: sender" + QByteArray::number(i) + "@example.org\r\nSubject: n" +
-           QByteArray::number(i) + "\r\n\r\nbody " + QByteArray::number(i) + "\r\n.\r\n";
+    return "+OK message follows\r\n" + bareMessage(i) + ".\r\n";
+}
+
+// Sends one command and returns its reply, read until it ends with `end`.
+QByteArray ask(TestClient& client, const QByteArray& command, const QByteArray& end = "\r\n") {
+    client.send(command + "\r\n");
+    return client.takeUntil(end);
+}
+
+// Logs in on a new connection; returns the reply to PASS.
+QByteArray logIn(TestClient& client) {
+    // The greeting has to be read first, or each later takeUntil would return the reply to an
+    // earlier command.
+    client.takeUntil("\r\n");
+    ask(client, "USER joe");
+    return ask(client, "PASS pw");
 }
 } // namespace
 
 void TestStoreMailbox::servesAndPurgesValidEmail() {
     StoreFixture f;
     QVERIFY(f.store.openDatabase());
+    const auto fileMail = [&f](CreateDB::MessageTable table, const QString& path, const QString& size) {
+        return f.filing.fileMessage(table, QStringLiteral("a@b.c"), QString(), QStringLiteral("t"),
+                                    QStringLiteral("now"), size, path);
+    };
     QStringList uris;
     for (int i = 1; i <= 3; ++i) {
         QString path = f.spool(QStringLiteral("m%1.txt").arg(i), stored(i));
         // The recorded size covers the full file, 74 bytes for each message here, so it differs
         // from the size STAT must report.
-        QVERIFY(f.filing.fileMessage(CreateDB::MessageTable::ValidEmail, QStringLiteral("a@b.c"), QString(),
-                                     QStringLiteral("t"), QStringLiteral("now"),
-                                     QString::number(stored(i).size()), path));
+        QVERIFY(fileMail(CreateDB::MessageTable::ValidEmail, path, QString::number(stored(i).size())));
         uris << path;
     }
     // Mail waiting for the user's decision is not served.
     QString pending = f.spool(QStringLiteral("p.txt"), stored(9));
-    QVERIFY(f.filing.fileMessage(CreateDB::MessageTable::PendingEmail, QStringLiteral("a@b.c"), QString(),
-                                 QStringLiteral("t"), QStringLiteral("now"), QStringLiteral("10"), pending));
+    QVERIFY(fileMail(CreateDB::MessageTable::PendingEmail, pending, QStringLiteral("10")));
 
     f.env.setup.config.userName = QStringLiteral("joe");
     f.env.setup.config.password = QStringLiteral("pw");
@@ -62,29 +83,18 @@
 
     TestClient client;
     QVERIFY(client.connectTo(port));
-    // The greeting has to be read first, or each later takeUntil would return the reply to an
-    // earlier command.
-    client.takeUntil("\r\n");
-    client.send("USER joe\r\n");
-    client.takeUntil("\r\n");
-    client.send("PASS pw\r\n");
-    QCOMPARE(client.takeUntil("\r\n"), QByteArray("+OK joe is welcome here\r\n"));
-    client.send("STAT\r\n");
+    QCOMPARE(logIn(client), QByteArray("+OK joe is welcome here\r\n"));
     // Each message alone (RFC 1939): the stored status line and closing line are not counted.
-    const qsizetype statusAndEnd = QByteArray("+OK message follows\r\n.\r\n").size();
     // Each file has 74 bytes, 24 of them status line and closing line, so STAT must answer 3
     // messages and 3 * 50 = 150 bytes.
-    const qsizetype total = stored(1).size() + stored(2).size() + stored(3).size() - 3 * statusAndEnd;
-    QCOMPARE(client.takeUntil("\r\n"), "+OK 3 " + QByteArray::number(total) + "\r\n");
-    client.send("RETR 2\r\n");
-    QCOMPARE(client.takeUntil("\r\n.\r\n"), stored(2));
-    client.send("DELE 2\r\n");
-    QCOMPARE(client.takeUntil("\r\n"), QByteArray("+OK\r\n"));
+    const qsizetype total = bareMessage(1).size() + bareMessage(2).size() + bareMessage(3).size();
+    QCOMPARE(ask(client, "STAT"), "+OK 3 " + QByteArray::number(total) + "\r\n");
+    QCOMPARE(ask(client, "RETR 2", "\r\n.\r\n"), stored(2));
+    QCOMPARE(ask(client, "DELE 2"), QByteArray("+OK\r\n"));
     // The mark belongs to the session until QUIT.
     QCOMPARE(f.column(QStringLiteral("SELECT \"Delete\" FROM ValidEmail ORDER BY rowid")),
              (QStringList{QString(), QString(), QString()}));
-    client.send("QUIT\r\n");
-    client.takeUntil("\r\n");
+    ask(client, "QUIT");
     // The purge is checked only after the server has closed the connection, since the row and the
     // file must survive until the session ends.
     QVERIFY(client.waitClosed());
@@ -94,15 +104,10 @@
 
     TestClient again;
     QVERIFY(again.connectTo(port));
-    again.takeUntil("\r\n");
-    again.send("USER joe\r\n");
-    again.takeUntil("\r\n");
-    again.send("PASS pw\r\n");
-    again.takeUntil("\r\n");
+    QCOMPARE(logIn(again), QByteArray("+OK joe is welcome here\r\n"));
     // Numbers are given anew in each session: with the second message purged, number 2 is now the
     // third one filed.
-    again.send("RETR 2\r\n");
-    QCOMPARE(again.takeUntil("\r\n.\r\n"), stored(3));
+    QCOMPARE(ask(again, "RETR 2", "\r\n.\r\n"), stored(3));
 }
 
 void TestStoreMailbox::relayRecipientsJoinTheTrustedList() {
